The two enlargement tests only exercise the row kernels that enlargeFrame happens to choose on the machine running them. On a CPU with vector instructions, a mistake in a row table that was not chosen can go unnoticed there, although another machine may show its picture. Please have both tests make their existing checks on enlargeFrame and also on the row table of each instruction set available on the test machine, with the scalar table required to be present. A failure should say which of these produced the wrong pixel. Keep the test names and the current checks.

Both enlargement tests call enlargeFrame directly: the first once per parity, the second four times in a row. enlargeFrame uses one table of row kernels, chosen once per process, so a test run sees whichever table suits that CPU and nothing else. The checks themselves are good, because they compare every pixel with the position it should come from. They are just aimed at a single implementation.

The gap matters most for the scalar table. SSE2 is part of every x86-64 CPU, so on such a machine enlargeFrame probably picks the SSE2 table. The vector tables reuse the scalar half rows, so those two kernels are still exercised, but the scalar doubled row is not. The contract is that every table gives the scalar table's bytes. If the scalar row is wrong, a comparison between tables only says that they differ, while these tests know what the right picture is.

A concrete case shows it. Suppose doubledRowScalar writes to[2i] and forgets to[2i + 1]. Under parity 1 the quarter left out lies in the even columns of odd rows, so picture row 0 should be filled completely. With the scalar table, row 0 column 1 would still hold kUnset, 0xDEADBEEF, where frame pixel (0, 0) belongs. Today, on a machine where enlargeFrame picks another table, that kernel never runs in these tests and both pass. Once the scalar table is run as well, the first test fails at row 0 column 1, and the trace names the table and the parity.

The second test catches the same mistake in another way. Its screen starts at 0 and takes the 0x00FF00FF picture through both passes before the numbered one. With the faulty scalar row, the odd columns of even picture rows are missed by parity 1 and skipped by parity 0, so they stay at 0 through all four calls. The first picture row is screen row 40, and its column 1 would read 0 instead of the frame's first pixel. With the correct kernel that position holds the frame pixel, so the existing expectations need no change.

The program already offers what I need. enlargementRowsFor returns a level's table, or nullptr when it is not compiled in or the CPU lacks it. enlargeFrameWith runs one pass with a given table, and ALL_SIMD_LEVELS lists the levels for exactly this sort of test. I add a small EnlargementPath record that holds a name and a table pointer, where a null pointer means enlargeFrame itself. Its pass function takes the same arguments as enlargeFrame, so the calls inside the checks hardly change.

I keep enlargeFrame as a path of its own, even though it repeats one of the tables. It is the function the presentation relies on, and running only the tables would lose the check that its own choice leads to a correct picture. The repetition costs two more walks over the enlarged rows in the first test, one per parity, and one more walk over the screen in the second, which is small for a picture of 640 × 480 pixels.

Value-parameterised gtest cases would be the obvious alternative. They would report each table as a separate test, but they would also change the reported names of both tests, and any filter that uses the present names would stop matching. The file already reports its variants through SCOPED_TRACE, as the parity loop does, so I follow that. Each test body becomes a check function that takes a path, and the TEST with the old name hands this function to onEveryPath. This also avoids wrapping both bodies in yet another loop.

Moving the bodies into functions affects how a failure behaves. ASSERT_EQ returns from the function it stands in, so a wrong pixel now ends the check for that path, and onEveryPath goes on to the next one. I prefer that to stopping the whole test: one run then shows whether only the scalar table is wrong or all of them are, and each path reports at most one fatal failure per test. The check functions return void, which ASSERT_EQ requires.

Levels without a table have to be skipped quietly, because no machine runs both the x86 and the Arm levels. Quiet skipping carries its own risk: if the lookup returned nullptr for everything, the tests would shrink back to enlargeFrame alone and still pass. The scalar table needs no special CPU, so onEveryPath expects it to be there. I do not expect any particular vector table, since SABLEWIND_SCALAR legitimately leaves only the scalar paths.

The file now uses SimdLevel, ALL_SIMD_LEVELS and simdLevelName directly, so it should include core/cpu_features.h itself instead of relying on the enlargement header to bring it in. The opening comment also gains a sentence saying that the enlargement checks are repeated for each table. No expected value moves: kUnset, the parities and the letterbox expectation all stay as they are.

@@ -4,7 +4,10 @@
  * pictures whose values show where a pixel came from or which pass left it. In the seeking tests
  * key presses only record a request in the input state; readDemoTime then applies it, moves the
  * clock and clears it, so presses must come before the read.
+ *
+ * Each enlargement check runs on enlargeFrame and on every row table this machine can use.
  */
+#include "core/cpu_features.h"
 #include "core/frame_geometry.h"
 #include "core/input_state.h"
 #include "core/offline_clock.h"
@@ -35,7 +38,37 @@
 // written one.
 const uint32_t kUnset = 0xDEADBEEF;
 
-TEST(Enlargement, EachPassLeavesOneQuarterAtItsSetUpValue)
+// One way to run an enlargement pass: enlargeFrame with its own choice of table, or a given table.
+struct EnlargementPath {
+    const char* name;
+    const EnlargementRows* rows;  // nullptr: enlargeFrame
+
+    void pass(const uint32_t* source, uint32_t* screen, int parity) const
+    {
+        if (rows)
+            enlargeFrameWith(*rows, source, screen, parity);
+        else
+            enlargeFrame(source, screen, parity);
+    }
+};
+
+// Runs the check on enlargeFrame, then on each table that is compiled in and that the CPU
+// supports. A fatal failure ends the check for its own path only.
+void onEveryPath(void (*check)(const EnlargementPath&))
+{
+    // The scalar table needs no special CPU; its absence would shrink the tests unnoticed.
+    EXPECT_TRUE(enlargementRowsFor(SimdLevel::Scalar) != nullptr);
+    std::vector<EnlargementPath> paths = {{"enlargeFrame", nullptr}};
+    for (SimdLevel level : ALL_SIMD_LEVELS)
+        if (const EnlargementRows* rows = enlargementRowsFor(level))
+            paths.push_back({simdLevelName(level), rows});
+    for (const EnlargementPath& path : paths) {
+        SCOPED_TRACE(testing::Message() << "enlarged by " << path.name);
+        check(path);
+    }
+}
+
+void checkEachPassLeavesOneQuarter(const EnlargementPath& path)
 {
     // Parity 1 skips the even columns of odd rows, parity 0 the odd columns of even rows.
     struct Case {
@@ -45,7 +78,7 @@
         SCOPED_TRACE(testing::Message() << "parity " << c.parity);
         std::vector<uint32_t> frame = numberedFrame();
         std::vector<uint32_t> screen(SCREEN_PIXEL_COUNT, kUnset);
-        enlargeFrame(frame.data(), screen.data(), c.parity);
+        path.pass(frame.data(), screen.data(), c.parity);
         for (int r = 0; r < 2 * FRAME_HEIGHT; ++r)
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 uint32_t got = screen[(LETTERBOX_ROWS + r) * SCREEN_WIDTH + x];
@@ -59,7 +92,12 @@
     }
 }
 
-TEST(Enlargement, TwoPassesRefreshEveryPixelAndKeepTheLetterboxBlack)
+TEST(Enlargement, EachPassLeavesOneQuarterAtItsSetUpValue)
+{
+    onEveryPath(checkEachPassLeavesOneQuarter);
+}
+
+void checkTwoPassesRefreshEveryPixel(const EnlargementPath& path)
 {
     std::vector<uint32_t> frame = numberedFrame();
     std::vector<uint32_t> screen(SCREEN_PIXEL_COUNT, 0);
@@ -67,10 +105,10 @@
     // shows this colour. One pass skips only in odd rows and the other only in even rows, so
     // together they cover the picture.
     std::vector<uint32_t> stale(FRAME_PIXEL_COUNT, 0x00FF00FF);
-    enlargeFrame(stale.data(), screen.data(), 1);
-    enlargeFrame(stale.data(), screen.data(), 0);
-    enlargeFrame(frame.data(), screen.data(), 1);
-    enlargeFrame(frame.data(), screen.data(), 0);
+    path.pass(stale.data(), screen.data(), 1);
+    path.pass(stale.data(), screen.data(), 0);
+    path.pass(frame.data(), screen.data(), 1);
+    path.pass(frame.data(), screen.data(), 0);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             uint32_t got = screen[y * SCREEN_WIDTH + x];
@@ -79,6 +117,11 @@
             else
                 ASSERT_EQ(got, frame[((y - LETTERBOX_ROWS) / 2) * FRAME_WIDTH + x / 2]);
         }
+}
+
+TEST(Enlargement, TwoPassesRefreshEveryPixelAndKeepTheLetterboxBlack)
+{
+    onEveryPath(checkTwoPassesRefreshEveryPixel);
 }
 
 TEST(Timeline, BlockBoundsAreComparedAsDoubles)
